The trace display tests leave parts of what analysis/trace_display.h promises unchecked. Apart from the marker's, every zero level they use is 0, so a readout that ignored the zero level would still pass. Nothing checks that the picture is whole again after the cursor has moved across it, what an empty page shows, or which channel counts as the marker. Please cover these cases, including a zero level that belongs to a record other than the program's own. The repeated page filling and sorting of polylines by writing mode should also be written once. Keep every existing check.

The header promises that the readout shows (count − ZERO) × YS for every channel in use. The fixture's SetUp sets ZERO to 0 for channels 1 to 6 and then 2048 for channel 6, the marker. The test with the dual excitation record sets all ten of its zero levels to 0 as well. With a zero level of 0 the subtraction changes nothing, so these tests would pass even if the program left it out for the measuring channels.

The table of readout lines shows the gap well. Its row for channel 3 with scale 1.0 and count 1000 expects "340/380 ******", because 1000 does not fit the field. If the zero level of that channel is 1, the same count stands for 999 and the line has to read "340/380 999.00". The present table cannot express that, because a Case has a channel, a scale, a count and a line, but no zero level.

I therefore give Case a zero field and set SETTINGS.ZERO for the channel before each line is read. The existing rows keep their expected texts: the value channels state 0 and the marker rows state 2048, which are the values SetUp gives them. Two new rows use other levels. The failure message also names the zero level, since channel 3 with count 1000 now occurs twice.

The second new row is channel 1 with scale 0.5, zero level 100 and count 90. That is −10 counts times 0.5, so the line is "340      -5.00". Without the subtraction the value would be 45.00, so the row fails clearly if the zero level is ignored. It also covers a count below the zero level, which gives a negative value even though the count itself is positive.

The table only reaches readout_line. channel_value is declared in the same header and has no direct check, and SHOW_READOUT returns values as well as text. I want one test that follows a zero level through all three: with zero level 2048 and scale 0.25 on channel 4, a count of 4095 is 511.75, and a count of 0 is −512. All the numbers are exact in binary, so rounding plays no part. The same page checks rows 18 and 21 of the text grid, which belong to channels 1 and 4 when all six channels are in use.

The cursor is the next gap. The present test counts four XOR polylines and compares the end points of the erased line with those of the line drawn before it. That shows that the right calls are made, but not that the screen ends up as it was. If something in the trace area were repainted between the calls, the end points would still match.

So I compare pixels. The test draws a page with the cursor at record 10, moves the cursor to record 50 and keeps the trace area as the resting picture. It then moves to 30 and back, and to 80 and back. Each time the picture away from 50 has to differ, and the picture back at 50 has to be identical. The check that it differs matters, because otherwise a cursor that is never drawn would pass.

I take the resting picture after the first SHOW_READOUT and not straight after DRAW_PAGE, so both pictures compared come from the same routine. I also limit the comparison to columns 1-62 and rows 1-21, the trace area as the header gives it. The readout starts at column 63 and legitimately changes as the cursor moves, and this test is about the traces.

For an empty page the header says that SHOW_READOUT shows nothing but the frame. A default TracePage has n equal to 0 and an empty span, and the fixture fills in only the box, the scale and the bases, so page_ is already empty at the start of a test. I check that no XOR line is drawn, that rows 17 to 23 are blank where the time and the six channels would stand, and that values keeps the −1 it was filled with. I leave cursor_time and previous_k out, because the header does not say what an empty page does to them.

is_marker_channel goes by the name "Mark", and the layout gives that name to channel 6 of a dual emission record and channel 9 of a dual excitation one. The test with another record is the natural place to check both, since both layouts exist there side by side. I loop over channels 1 to 9 of the excitation record and 1 to 6 of SETTINGS, so a second channel wrongly taken for the marker also fails.

The same test is where a zero level taken from the wrong record would show. After the existing checks I set excitation.ZERO(2) to 50 while SETTINGS.ZERO(2) stays 0, and show record 2 again, where channel 2 holds 200. The value has to be 150 × YS(2). A readout that took its zero level from SETTINGS would return 200 × YS(2), which the present all-zero levels cannot tell apart.

The new tests need polylines sorted by writing mode, and the file already does that three times with its own loop: twice for mode 3 and once for mode 2. I move this into lines_in_mode on the fixture and name the two modes kTransparent and kXor. The counts expected stay 4, 5 and 1. In the cursor test I can then also pin where the line for record 5 stands, at four steps from the left edge of the box, beside the existing check for record 6.

Filling a page with identical records is repeated too, so use_records does it. TracePage holds only a span, so the numbers have to outlive the call; a records_ member in the fixture makes sure of that. The tests whose records differ from one another keep their own local vectors, because a helper covering them as well would be harder to read than the loops it replaced.

I considered a separate fixture for the new cases, but they need the same open screen, channel names and layout, so it would only repeat SetUp. I also considered asserting exact pixel colours under the cursor. That would tie the test to how the screen device renders XOR, while the promise here is only that moving the line away and back restores the picture. The comparison of whole pictures states that promise directly.

@@ -1,11 +1,15 @@
 // The trace area and the value readout on the real screen device: the
 // readout lines and their overflow, the marker, the time labels, the
 // channel labels side by side on a shared panel, the zero lines and the
-// cursor line that XOR moves.
+// cursor line that XOR moves without harm to the picture, the zero levels
+// that the values count from, and the empty page.
 #include "analysis/trace_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "settings/settings.h"
@@ -24,26 +28,62 @@
     for (int c = 1; c <= 6; ++c) SETTINGS.ZERO(c) = 0;
     SETTINGS.ZERO(6) = 2048;
   }
+  // Writing modes of the VDI, as a recorded call carries them.
+  static constexpr int16_t kTransparent = 2;
+  static constexpr int16_t kXor = 3;
+
+  // Puts n records on the page, each a copy of `record`.
+  void use_records(int16_t n, std::initializer_list<int16_t> record) {
+    records_.clear();
+    for (int16_t k = 0; k < n; ++k) records_.insert(records_.end(), record);
+    page_.page = records_;
+    page_.n = n;
+  }
+  // The polylines the screen received in a writing mode, in order.
+  std::vector<test_pc::VdiCall> lines_in_mode(int16_t mode) const {
+    std::vector<test_pc::VdiCall> lines;
+    for (const test_pc::VdiCall& c : screen_log_->with_opcode(6))
+      if (c.mode == mode) lines.push_back(c);
+    return lines;
+  }
+  // The pixels of the trace area (columns 1-62, rows 1-21).
+  std::vector<uint32_t> trace_area() const {
+    const int width = screen_.width_px() * 62 / GRID_COLUMNS;
+    const int height = screen_.height_px() * 21 / GRID_ROWS;
+    std::vector<uint32_t> area;
+    for (int y = 0; y < height; ++y) {
+      const auto row = screen_.pixels().begin() + static_cast<std::ptrdiff_t>(y) * screen_.width_px();
+      area.insert(area.end(), row, row + width);
+    }
+    return area;
+  }
+
   TracePage page_;
+  std::vector<int16_t> records_;  // what page_ spans after use_records
 };
 
 TEST_F(TraceDisplay, ReadoutLinesFitTheirFieldsOrShowAsterisks) {
   struct Case {
     int16_t channel;
     float scale;
+    int16_t zero;
     int16_t count;
     const char* line;
   };
   for (const Case& c : {
-           Case{4, 12345.678f / 1000.0f, 1000, "C2    12345.68"},  // first 4 characters, width 10
-           Case{3, 1.0f, 999, "340/380 999.00"},                  // name, width 6
-           Case{3, 1.0f, 1000, "340/380 ******"},                 // a ratio above 999.99
-           Case{1, 1.0f, -5, "340      -5.00"},
-           Case{6, 1.0f, 3072, "Marker On     "},
-           Case{6, 1.0f, 2048, "              "},
+           Case{4, 12345.678f / 1000.0f, 0, 1000, "C2    12345.68"},  // first 4 characters, width 10
+           Case{3, 1.0f, 0, 999, "340/380 999.00"},                  // name, width 6
+           Case{3, 1.0f, 0, 1000, "340/380 ******"},                 // a ratio above 999.99
+           Case{3, 1.0f, 1, 1000, "340/380 999.00"},                 // the same count, 999 above its zero
+           Case{1, 1.0f, 0, -5, "340      -5.00"},
+           Case{1, 0.5f, 100, 90, "340      -5.00"},                 // below its zero level
+           Case{6, 1.0f, 2048, 3072, "Marker On     "},
+           Case{6, 1.0f, 2048, 2048, "              "},
        }) {
     SETTINGS.YS(c.channel) = c.scale;
-    EXPECT_EQ(readout_line(SETTINGS, c.channel, c.count), c.line) << c.channel << " " << c.count;
+    SETTINGS.ZERO(c.channel) = c.zero;
+    EXPECT_EQ(readout_line(SETTINGS, c.channel, c.count), c.line)
+        << c.channel << " " << c.count << " zero " << c.zero;
   }
 }
 
@@ -53,11 +93,7 @@
 // cell).
 TEST_F(TraceDisplay, NamesLeaveTheTracesAndZeroLinesUnderThemDrawn) {
   // Detector 1 at 300 counts: its trace runs through its name's cell.
-  std::vector<int16_t> records;
-  for (int k = 0; k < 100; ++k)
-    for (int16_t v : {300, 900, 1000, 2048, 2048, 2048}) records.push_back(v);
-  page_.page = records;
-  page_.n = 100;
+  use_records(100, {300, 900, 1000, 2048, 2048, 2048});
   auto draw = [&] {
     ChannelIntegers V = ChannelIntegers::filled(1), O = ChannelIntegers::filled(0);
     int16_t previous = 1;
@@ -103,22 +139,60 @@
   EXPECT_FLOAT_EQ(values(6), 0.0f);
 
   // Two XOR lines a pass: the old one erased, the new one drawn.
-  std::vector<test_pc::VdiCall> lines = screen_log_->with_opcode(6);
-  std::vector<test_pc::VdiCall> cursor;
-  for (const test_pc::VdiCall& c : lines)
-    if (c.mode == 3) cursor.push_back(c);
+  const std::vector<test_pc::VdiCall> cursor = lines_in_mode(kXor);
   ASSERT_EQ(cursor.size(), 4u);
   EXPECT_EQ(cursor[2].ptsin, cursor[1].ptsin);
   const int16_t dx = static_cast<int16_t>((page_.box.right - page_.box.left) / 10);
+  EXPECT_EQ(cursor[1].ptsin[0], page_.box.left + 4 * dx);
   EXPECT_EQ(cursor[3].ptsin[0], page_.box.left + 5 * dx);
   EXPECT_EQ(cursor[3].ptsin[1], page_.box.base);
   EXPECT_EQ(cursor[3].ptsin[3], page_.box.top);
 }
 
+// A value is (count - ZERO) x YS, alone, in the readout's text and in the
+// values it returns.
+TEST_F(TraceDisplay, ValuesCountFromTheZeroLevelOfTheirChannel) {
+  SETTINGS.YS(1) = 0.5f;
+  SETTINGS.ZERO(1) = 100;
+  SETTINGS.YS(4) = 0.25f;
+  SETTINGS.ZERO(4) = 2048;
+  EXPECT_FLOAT_EQ(channel_value(SETTINGS, 1, 104), 2.0f);
+  EXPECT_FLOAT_EQ(channel_value(SETTINGS, 1, 100), 0.0f);
+  EXPECT_FLOAT_EQ(channel_value(SETTINGS, 4, 0), -512.0f);
+
+  use_records(10, {104, 0, 0, 4095, 0, 2048});
+  int16_t previous = 1;
+  double time = 0;
+  ChannelReals values = ChannelReals::filled(-1.0f);
+  SHOW_READOUT(SETTINGS, page_, 5, previous, 0.0, time, values);
+  EXPECT_FLOAT_EQ(values(1), 2.0f);
+  EXPECT_FLOAT_EQ(values(4), 511.75f);
+  EXPECT_EQ(grid_text(64, 18, 14), "340       2.00");
+  EXPECT_EQ(grid_text(64, 21, 14), "C2      511.75");
+}
+
+// The cursor crosses traces, names and zero lines: once it is back at a
+// record, the trace area is what it was there before, pixel for pixel.
+TEST_F(TraceDisplay, TheCursorLeavesThePictureItCrossesAsItWas) {
+  use_records(100, {300, 900, 1000, 2048, 2048, 2048});
+  ChannelIntegers V = ChannelIntegers::filled(0), O = ChannelIntegers::filled(0);
+  int16_t previous = 1;
+  double time = 0;
+  ChannelReals values;
+  DRAW_PAGE(SETTINGS, page_, V, O, 10, previous);
+  auto cursor_to = [&](int16_t k) {
+    SHOW_READOUT(SETTINGS, page_, k, previous, 0.0, time, values);
+    return trace_area();
+  };
+  const std::vector<uint32_t> resting = cursor_to(50);
+  for (int16_t k : {30, 80}) {
+    EXPECT_TRUE(cursor_to(k) != resting) << "no cursor seen at record " << k;
+    EXPECT_TRUE(cursor_to(50) == resting) << "back from record " << k;
+  }
+}
+
 TEST_F(TraceDisplay, PageDrawsTimesLabelsZeroLinesAndTheCursor) {
-  std::vector<int16_t> records(6 * 100, 500);
-  page_.page = records;
-  page_.n = 100;
+  use_records(100, {500, 500, 500, 500, 500, 500});
   page_.start_time = 1.25f;
   page_.end_time = 12.75f;
   ChannelIntegers V = ChannelIntegers::filled(0);
@@ -144,19 +218,26 @@
 
   // Dotted zero lines in transparent mode: channels 1, 2, 3, 5 and the
   // marker (ZERO 2048 within its panel); not channel 4 (offset 10 > 0).
-  int dotted = 0;
-  for (const test_pc::VdiCall& c : screen_log_->with_opcode(6))
-    if (c.mode == 2) ++dotted;
-  EXPECT_EQ(dotted, 5);
+  EXPECT_EQ(lines_in_mode(kTransparent).size(), 5u);
   // The last polyline is the cursor, in XOR, over the whole box.
-  std::vector<test_pc::VdiCall> xor_lines;
-  for (const test_pc::VdiCall& c : screen_log_->with_opcode(6))
-    if (c.mode == 3) xor_lines.push_back(c);
+  const std::vector<test_pc::VdiCall> xor_lines = lines_in_mode(kXor);
   ASSERT_EQ(xor_lines.size(), 1u);
   const test_pc::VdiCall& last = xor_lines[0];
   EXPECT_EQ(last.ptsin[0], page_.box.left + 49 * ((page_.box.right - page_.box.left) / 100));
   EXPECT_EQ(last.ptsin[1], 32767 - cell.cell_height - 24576);
   EXPECT_EQ(last.ptsin[3], 32767 - cell.cell_height);
+}
+
+// A page without records (page_ as SetUp leaves it) has no cursor and no
+// values to show.
+TEST_F(TraceDisplay, AnEmptyPageShowsNeitherCursorNorValues) {
+  int16_t previous = 1;
+  double time = 0;
+  ChannelReals values = ChannelReals::filled(-1.0f);
+  SHOW_READOUT(SETTINGS, page_, 1, previous, 0.0, time, values);
+  EXPECT_TRUE(lines_in_mode(kXor).empty());
+  for (int row = 17; row <= 23; ++row) EXPECT_EQ(grid_text(64, row, 14), std::string(14, ' ')) << row;
+  for (int c = 1; c <= MAX_CHANNELS; ++c) EXPECT_FLOAT_EQ(values(c), -1.0f) << c;
 }
 
 // The readout of a page of another record than the program's: a dual
@@ -168,6 +249,8 @@
   excitation.AY(1) = excitation.AY(2) = false;
   excitation.MY = true;
   const ChannelLayout layout = layout_channels(excitation, 410, 1300);
+  for (int16_t c = 1; c <= 9; ++c) EXPECT_EQ(is_marker_channel(excitation, c), c == 9) << c;
+  for (int16_t c = 1; c <= 6; ++c) EXPECT_EQ(is_marker_channel(SETTINGS, c), c == 6) << c;
   for (int16_t c = 1; c <= 10; ++c) excitation.ZERO(c) = 0;
   std::vector<int16_t> records(10 * 4, 0);
   for (int16_t c = 1; c <= 10; ++c) records[10 + c - 1] = static_cast<int16_t>(100 * c);  // record 2
@@ -189,6 +272,10 @@
   EXPECT_EQ(grid_text(64, 21, 14), "Marker On     ");
   EXPECT_FLOAT_EQ(values(9), 1.0f);
   EXPECT_FLOAT_EQ(values(6), -1.0f) << "dye 2 is not in use";
+  // Its own zero levels count, not those of SETTINGS.
+  excitation.ZERO(2) = 50;
+  SHOW_READOUT(excitation, page, 2, previous, 0.0, time, values);
+  EXPECT_FLOAT_EQ(values(2), 150.0f * excitation.YS(2));
   EXPECT_EQ(SETTINGS.NC, 6);
 }
 
